A started thread's parameter counts as pending until its record is in the traced-threads list. That bookkeeping is managed separately from the heap block that carries the same start data. The hook notes the parameter after allocating the block. The start wrapper and the failed-creation path must then each release both the block and the pending entry, so a path that forgets one leaves a stale entry or leaks the block. Make a pending entry last exactly as long as its start block, so that they cannot get out of step. Thread creation, tracing and the set of live start parameters should behave as they do now.

A TThreadStart block and an entry in the pending list describe the same thing: a thread that has been asked for but is not yet recorded. The present code treats them as two resources. HookedPthreadCreate allocates the block, checks it for null, takes pendingLock and pushes the parameter. Afterwards two places have to undo both halves. ThreadStartWrapper calls ForgetPending and later start.reset(), while the failure branch calls delete block and then ForgetPending(parameter).

Nothing is wrong in either path today, but the pairing rests on each author remembering it. The leak analysis takes its live blocks from LiveThreadStartParameters, so an entry left behind would probably make a leaked block look as if a thread still owned it. An entry dropped too early would probably do the reverse. I want the pairing to follow from the type, so I put a small RAII object, TPendingParameter, inside the block. Its constructor pushes the parameter and its destructor erases it, both under pendingLock.

The member goes last in TThreadStart. In a braced initialiser the elements are evaluated in order, so the parameter becomes pending after the call stack is captured and InFrameworkModule has run, which is the order the code has now. The nothrow allocation also keeps its meaning. When it returns null, the initialiser is not run, so no entry is made, and the explicit block != nullptr check around the push is no longer needed. Copying is deleted on TPendingParameter, because a copy would erase an entry that it never added. The block is built in place and handed on by pointer, so it never needs a copy.

The sensitive point is the order in ThreadStartWrapper. The parameter has to stay pending until RecordCurrentThread has put the record in the list, so that a reader finds it in at least one of the two. start.reset() already comes after that call, so letting it drop the entry keeps the guarantee. The routine and the parameter are still copied out first, because both are needed after the block is gone. The comment there now has to give both reasons for the position of the reset: after the record is in the list, and before the routine runs.

I also consider making block a std::unique_ptr in HookedPthreadCreate, released once real returns 0. I decide against it. On failure the block would then be destroyed at the end of the function, after errno has been put back, and its destruction could disturb the value the caller sees. An explicit delete block inside the failure branch runs before the restore, as it does today, and now covers the pending entry as well.

Suppose two threads are created with the same parameter P and neither has run yet. The pending list holds P twice. If the first thread gets through its wrapper, ForgetPending erases one P today and one remains for the second thread. The new destructor uses the same std::find and erases a single element, so the list again goes from two entries to one. I add a comment there, because erasing every match would look like a harmless tidy-up and would be wrong.

Now suppose real returns EAGAIN for a parameter Q. Today the block is deleted and then Q is erased by a separate call. With the new code, delete block erases Q and then frees the memory. Either way Q is gone from the list, the block is freed and the result is still EAGAIN. One rare case does improve: if push_back throws, the present code loses the block that the raw pointer holds, whereas the new expression frees it when its initialiser throws. The exception leaves the function in both versions.

A test should pin down what can be observed through LiveThreadStartParameters. A parameter should be present while its thread runs and absent after a creation that fails. With two threads sharing one parameter, it should still be reported after one of them has ended and the other is running.

@@ -47,13 +47,28 @@
     return *parameters;
 }
 
-void ForgetPending(const void* parameter) {
-    std::lock_guard guard(pendingLock);
-    std::vector<const void*>& pending = PendingParameters();
-    if (const auto at = std::find(pending.begin(), pending.end(), parameter); at != pending.end()) {
-        pending.erase(at);
-    }
-}
+// Keeps a start parameter in the pending list for as long as it lives.
+class TPendingParameter {
+  public:
+    explicit TPendingParameter(const void* parameter) : parameter_(parameter) {
+        std::lock_guard guard(pendingLock);
+        PendingParameters().push_back(parameter_);
+    }
+    ~TPendingParameter() {
+        std::lock_guard guard(pendingLock);
+        std::vector<const void*>& pending = PendingParameters();
+        // One entry only: another pending thread may have been given the same parameter.
+        if (const auto at = std::find(pending.begin(), pending.end(), parameter_);
+            at != pending.end()) {
+            pending.erase(at);
+        }
+    }
+    TPendingParameter(const TPendingParameter&) = delete;
+    TPendingParameter& operator=(const TPendingParameter&) = delete;
+
+  private:
+    const void* parameter_;
+};
 
 struct TThreadStart {
     void* (*Routine)(void*);
@@ -61,6 +76,9 @@
     pid_t Creator;
     std::vector<std::uintptr_t> CallingStack;
     bool Framework;
+    // Parameter is pending while the block exists. Last, so that it becomes pending once the rest
+    // of the block is filled in.
+    TPendingParameter Pending;
 };
 
 // Takes the calling thread's record out of the list when the thread ends.
@@ -132,13 +150,11 @@
     record.ThreadObject = start->Framework ? start->Parameter : nullptr;
     record.CallingStack = std::move(start->CallingStack);
     RecordCurrentThread(std::move(record));
-    // The parameter leaves the pending list only after its record is in the list, so at any moment
-    // it sits in at least one of the two.
-    ForgetPending(start->Parameter);
     void* (*routine)(void*) = start->Routine;
     void* parameter = start->Parameter;
-    // The block is freed before the routine runs, so it is not held for the thread's whole life;
-    // the routine and parameter were copied out first.
+    // Freeing the block takes the parameter out of the pending list. This happens only after its
+    // record is in the list, so at any moment it sits in at least one of the two, and before the
+    // routine runs, so the block is not held for the thread's whole life.
     start.reset();
     return routine(parameter);
 }
@@ -167,22 +183,18 @@
         // wrapper, untraced.
         block = new (std::nothrow) TThreadStart{start, parameter, CurrentThreadID(),
                                                 CaptureCallerStack(hookEntry, kCallingStackFrames),
-                                                InFrameworkModule(start)};
-        if (block != nullptr) {
-            std::lock_guard guard(pendingLock);
-            PendingParameters().push_back(parameter);
-        }
+                                                InFrameworkModule(start),
+                                                TPendingParameter{parameter}};
     }
     int result = 0;
     if (block == nullptr) {
         result = real(thread, attributes, start, parameter);
     } else {
         result = real(thread, attributes, ThreadStartWrapper, block);
-        // When creation fails, no wrapper will run, so the block and the pending parameter are
-        // released here.
+        // When creation fails, no wrapper will run, so the block is freed here, and its pending
+        // entry goes with it.
         if (result != 0) {
             delete block;
-            ForgetPending(parameter);
         }
     }
     // Restores the caller's errno, which the allocations and stack capture above may have changed.
